In the simulated battery's status record, the time left and the full-charge time are filled only when the current local hour has a drain rate above 0. With a drain profile that rests at night, a half-full battery off mains reports both times as unknown until the first draining hour starts, although the profile already says when the charge begins to fall.

In such an hour, the record should give estimates that count the wait until the battery next drains. A battery that is already empty should report no time left. Readings in draining hours, on mains, or with a profile that never drains should stay as they are.

The life times in the status record depend on a single drain rate, that of the local hour at `updatedAt_`, and the time left also on the percentage. `Read` fetches it with `DrainRateAt` and fills `BatteryLifeTime` and `BatteryFullLifeTime` only when the battery is off mains and that rate is above 0. The condition avoids a division by zero, but it also treats an hour without drain as if nothing could be known about the battery's future.

That is too pessimistic for a profile with quiet hours. Take a profile with rate 0 for local hours 0 to 6 and rate 4 for hour 7, and a battery off mains at 50 % at 02:30. The rate at 02:30 is 0, so the present condition fails and neither time is assigned. The record is set up with undetermined fields, so a consumer gets `BATTERY_LIFE_UNKNOWN` for both. The profile nevertheless says that the charge starts to fall at 07:00, at 4 points per hour.

The existing estimate is deliberately simple: it assumes that the current hour's rate continues until the battery is empty. I want to keep that model and extend it to quiet hours. The estimate then becomes the wait until the next draining hour, plus the charge divided by that hour's rate. For the example, the wait is 4.5 hours and 50 / 4 is 12.5 hours, so the record gives 17 hours, or 61200 s.

The alternative is to walk the whole profile until the charge reaches 0, using each hour's own rate. That would be a better forecast, but it would also change the readings in draining hours wherever the rates differ from hour to hour. Consumers and tests may rest on those numbers, and the existing comment documents 36000 s and 72000 s for 50 % at 5 points per hour. Filling only the times that are unknown today is a smaller promise, and it leaves those results untouched.

The full-charge time needs the same wait. If it were only 100 / 4, or 25 hours, a battery at 100 % at 02:30 would have 29.5 hours left against a full-charge time of 25 hours, which is contradictory. Counting the wait in both gives 106200 s for the full-charge time, and the time left cannot exceed it. It also makes both fields answer the same question, namely how long a given charge lasts from now.

An empty battery is the exception to adding the wait. In a draining hour, 0 divided by a positive rate already gives 0 s. In a quiet hour, the plain sum would report 4.5 hours for a battery with nothing in it. I therefore make `LifeHours` return 0 for a charge of 0 before it looks at the wait. An empty battery then reports 0 s in a quiet hour, where it reports an unknown time today, and that matches its draining-hour behaviour.

To find the next draining hour I reuse `LocalHourAt`, which gives the hour of day and the UTC instant at which that hour ends. Moving from one `endsAt` to the next looks up the offset again at each step, so a half-hour zone or a daylight saving change is respected. Scanning the 24 profile entries by index would be shorter, but it would assume that every local day has each hour exactly once. The wait is measured between UTC instants, so it is elapsed time rather than a difference of wall-clock hours.

The search needs a bound, because a profile may hold zeros only. A single day is not quite enough: if the only draining hour is the one skipped when the clocks go forward, it next comes round on the following day. I set `kDrainSearchHours` to 48, which covers that case. When no draining hour turns up within the bound, `NextDrainFrom` returns `std::nullopt` and both fields stay undetermined, as they do now for such a profile.

For a draining hour, the search succeeds on its first step with `idleHours` at 0 and the same rate that `DrainRateAt` gives today. Adding 0 to the quotient changes nothing, so 50 % at 5 points per hour still gives 10 hours, or 36000 s, and the full charge still gives 72000 s. On mains, the search is not run at all and the times remain unfilled.

The current should not follow the new estimate. `CurrentMilliamps` describes what flows now, and in a quiet hour that is rightly 0, so its code stays as it is. A reader may wonder why a record can show 0 mA beside a finite time left, so the comment in that function should say that this is intended. The description at the top should likewise mention that the life times depend on the drain ahead, since it currently derives them from the percentage alone.

The helpers can live in the unnamed namespace and take the clock and the profile as arguments, so the class declaration does not have to change. The result of the search pairs a wait with a rate and may be absent, which suits `std::optional`, and I include its header directly. The estimate still ignores a charging habit that may put the battery on mains first. That matches the meaning of the present draining-hour estimate, which also speaks only of discharge.

A test should pin the 02:30 example at 61200 s and 106200 s, with the current at 0 in the same record. It should also cover an empty battery in a quiet hour, a profile of zeros that keeps both times unknown, and a draining hour that gives the old numbers. A clock whose offset jumps over the only draining hour would justify the two-day bound. The default profile probably drains in every hour, so existing simulations that use it should see no difference.

@@ -4,12 +4,15 @@
  * charges on mains or drains at the hour's rate off mains. It may stop early where the habit's
  * threshold or a finished top-up switches mains. CatchUp resumes from there, and at hour
  * boundaries switches mains where the habit's night begins or ends. Read turns the caught-up state
- * into a status record whose times, voltage and current derive from the percentage.
+ * into a status record whose voltage derives from the percentage, whose current derives from the
+ * rate in force, and whose life times derive from the percentage and the drain ahead: in an hour
+ * without drain they count the wait until the next hour that drains.
  */
 #include "platform/power/power_source_simulated.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/time/calendar.h"
 #include "platform/time/clock.h"
@@ -20,6 +23,9 @@
 constexpr double kEmptyMillivolts = 3600.0;
 constexpr double kFullMillivolts = 4200.0;
 constexpr DWORD kRoomTemperatureTenths = 250;
+// How many local hours are searched for the next drain. Two days rather than one, because a clock
+// set forward may skip the only draining hour of a day.
+constexpr int kDrainSearchHours = 48;
 
 double Hours(ULONGLONG units) {
   return static_cast<double>(units) / static_cast<double>(kFileTimeUnitsPerHour);
@@ -50,9 +56,38 @@
   return LocalHour{hourOfDay, static_cast<ULONGLONG>((localHours + 1) * hourUnits - offset)};
 }
 
+// The drain a battery off mains meets next: the hours that pass without any drain before it, and
+// its rate in percentage points per hour.
+struct NextDrain {
+  double idleHours;
+  double rate;
+};
+
+// The first drain from utc on, with no idle hours when the local hour at utc drains already.
+// Absent when the profile never drains.
+std::optional<NextDrain> NextDrainFrom(Clock& clock, const SimulatedBattery::DrainProfile& profile,
+                                       ULONGLONG utc) {
+  ULONGLONG t = utc;
+  for (int step = 0; step < kDrainSearchHours; ++step) {
+    // The offset is looked up anew for each hour, so a clock change on the way is respected.
+    const LocalHour hour = LocalHourAt(clock, t);
+    const double rate = profile[hour.hourOfDay];
+    if (rate > 0.0) return NextDrain{Hours(t - utc), rate};
+    t = hour.endsAt;
+  }
+  return std::nullopt;
+}
+
 SimulatedBattery::DrainProfile WithoutNegatives(SimulatedBattery::DrainProfile profile) {
   for (double& rate : profile) rate = std::max(0.0, rate);
   return profile;
+}
+
+// How long a charge of percent lasts: the idle hours, then the charge at the next drain's rate.
+double LifeHours(double percent, const NextDrain& drain) {
+  // An empty battery has no time left, however long the wait for the next drain is.
+  if (percent <= 0.0) return 0.0;
+  return drain.idleHours + percent / drain.rate;
 }
 
 DWORD Seconds(double hours) { return static_cast<DWORD>(std::lround(hours * 3600.0)); }
@@ -154,12 +189,15 @@
   status.ACLineStatus = onMains_ ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
   status.BatteryFlag = BatteryFlagFor(percent, Charging());
   status.BatteryLifePercent = static_cast<BYTE>(percent);
-  const double drainRate = DrainRateAt(updatedAt_);
-  // Life times are filled only while draining at a nonzero rate. For example, 50 % at 5 points per
-  // hour gives 36000 s left and 72000 s for a full charge.
-  if (!onMains_ && drainRate > 0.0) {
-    status.BatteryLifeTime = Seconds(percent_ / drainRate);
-    status.BatteryFullLifeTime = Seconds(100.0 / drainRate);
+  // Life times are filled only off mains and with a profile that drains at some hour. For example,
+  // 50 % at 5 points per hour gives 36000 s left and 72000 s for a full charge. In an hour without
+  // drain both count the wait as well: 50 % with 4.5 idle hours before a drain of 4 points per hour
+  // gives 4.5 + 12.5 = 17 hours, or 61200 s, and 106200 s for a full charge.
+  if (!onMains_) {
+    if (const auto drain = NextDrainFrom(CurrentClock(), profile_, updatedAt_)) {
+      status.BatteryLifeTime = Seconds(LifeHours(percent_, *drain));
+      status.BatteryFullLifeTime = Seconds(LifeHours(100.0, *drain));
+    }
   }
   status.BatteryVoltage = VoltageMillivolts();
   status.BatteryCurrent = CurrentMilliamps();
@@ -220,8 +258,9 @@
   if (Charging()) {
     pointsPerHour = chargeRate_;
   } else if (!onMains_) {
-    // An empty battery reports no current. On mains at 100 % neither branch runs, which also gives
-    // 0.
+    // An empty battery reports no current. Neither does one in an hour without drain, even though
+    // its life times look ahead to the next drain: the current is what flows now. On mains at 100 %
+    // neither branch runs, which also gives 0.
     pointsPerHour = percent_ > 0.0 ? -DrainRateAt(updatedAt_) : 0.0;
   }
   // Draining 4 points per hour gives -4 * 1500 / 100 = -60 mA, and charging at 40 gives 600 mA.
